The authority choice test compares the client's pick with OpenSSL's for issuer names written as UTF8String, PrintableString and BMPString only, and each attribute of a name sits in an RDN of its own. CAs also issue under TeletexString and UniversalString names, under domain components held as IA5String, and under names that put two attributes in one RDN. Please cover these forms in the handshake table, with card certificates where a new issuer is needed. Also pin which of these names OpenSSL's own rule matches and which it refuses, so that agreement on them means something.

The test builds its names from `Attribute` values, and `make_name` decides how each text becomes bytes. Today it knows two cases: a `V_ASN1_BMPSTRING` text goes through `bmp`, and any other type gets the UTF-8 bytes unchanged. That is right for UTF8String and for ASCII text in PrintableString or IA5String. It is wrong for non-ASCII text in a TeletexString, and for any text in a UniversalString.

Take "Prüfstelle Ost" as `V_ASN1_T61STRING`. The present line writes 15 bytes, with the ü as C3 BC. OpenSSL reads that string type one byte per character, as Latin-1, so it sees two characters where the CA means one, and the name no longer equals the issuer of the `pruefstelle` card. With the new lines the text becomes 14 bytes with the ü as FC, which OpenSSL converts back to the same text as the UTF-8 issuer.

UniversalString fails more plainly. The same 15 bytes are not a multiple of four, so they are not even a valid value of that type. With four bytes per character the text takes 56 bytes, and the ü is 00 00 00 FC. A row added without touching the encoder would therefore test a malformed name and not an encoding that a CA writes.

I could add one more function beside `bmp` for each type, but the decoding loop would then be repeated. The loop already produces a code point, and only the two lines that append to `out` depend on the output being two bytes wide. So I make the width a parameter, rename the function to `fixed_width`, and let a small `character_width` map the ASN.1 type to 1, 2 or 4. Zero means that the text is written as it stands. For width 2 the new inner loop emits `code >> 8` and then `code & 0xff`, which are the same bytes in the same order as now, so BMPString names do not change.

The limits of this encoder deserve a comment. The decoder handles sequences of up to three bytes, so texts stay in the BMP even for UniversalString. For width 1 the text has to stay within Latin-1, because a higher code point would lose its upper byte. The only non-ASCII letter used with these types is ü, which fits. Neither limit matters for this table, and a fuller converter would be code that no row exercises.

The second gap is structural. `make_name` passes 0 as the last argument of `X509_NAME_add_entry_by_NID`, which starts a new RDN for each attribute. A name such as O=Halvane+CN=Joined CA, where both attributes share one RDN, cannot be expressed. I add a `joined` member to `Attribute` that defaults to false, and pass -1 when it is set, which puts the entry into the RDN before it. The existing three-value initialisers keep their meaning because of the default.

The most interesting joined row writes the organization as BMPString and the common name as UTF8String. An RDN is a SET OF, and DER sorts its members by their encoding. With both values in UTF-8, the organization's entry has 14 bytes of content and the common name's has 16, so the organization comes first. With the organization in BMPString its entry grows to 21 bytes, and the common name comes first on the wire. A comparison that walked the received entries in order would miss this match. OpenSSL compares canonical encodings, where the strings are UTF-8 again and the set is sorted again, so the name still equals the card's issuer.

The opposite case matters as much. The same two attributes in separate RDNs make a different name, and OpenSSL must refuse it for the `joined` card. The `joined_name` helper takes a flag for this, so the matching and the refused name differ in structure alone. A rule that flattened names to a list of attributes would wrongly accept the second one.

Domain components get a `directory` card, with two `NID_domainComponent` entries in IA5String and a common name. One row repeats the name as the CA spells it, one writes the components in UTF-8 with other letter case, and one swaps them. The first two should pick the card, since neither the string type nor ASCII case counts. The swapped one should not, because the order of RDNs is part of the name.

Both new cards go at the end of `cards()`. The choices are sets of indices into that list, so the indices of the existing cards stay as they are. The common names "Directory CA" and "Joined CA" differ from those of the neighbouring cards, so none of the existing pins can pick up a new label. The row without any authority simply selects two more certificates on both sides.

The table alone would not be enough. It only checks that the client and OpenSSL agree, and they would also agree if a name were built wrongly and matched nothing on either side. That is why `OpenSslsRuleSeparatesTheRowsItShould` has to state the expected labels: `pruefstelle` for the TeletexString and UniversalString names, `directory` for the respelled components, `joined` for the RDN sent in the other order, and "(none)" for the swapped and the separated names. A broken encoder then fails there and cannot hide behind an empty agreement.

On the client side I expect no surprise. The header of `certificates_fitting_authorities` promises the rule of `X509_NAME_cmp`, and that comparison covers string types, case and the structure of the name. The rows still have to go through the transport's handshake, because the names reach the rule as the DER that the transport collected. I leave the handshake helpers and the comparison in the table test alone, since the new rows need nothing from them beyond what the old ones use.

@@ -33,12 +33,30 @@
 
 struct Attribute {
     int nid;
-    int type;  // V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_BMPSTRING
+    int type;  // V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_BMPSTRING, ...
     std::string text;  // UTF-8; written as the type wants it
+    bool joined = false;  // in one RDN with the attribute before it
 };
 
-// UTF-8 to UCS-2 big-endian, as a BMPString holds it (the test's texts stay in the BMP).
-std::string bmp(const std::string& utf8)
+// Bytes a character takes in a string type of fixed width; 0 for the types
+// that take the test's UTF-8 as it is (UTF8String, and ASCII in the others).
+size_t character_width(int type)
+{
+    switch (type) {
+    case V_ASN1_T61STRING:
+        return 1;  // Latin-1, as OpenSSL reads it
+    case V_ASN1_BMPSTRING:
+        return 2;
+    case V_ASN1_UNIVERSALSTRING:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// UTF-8 to big-endian characters of `width` bytes (the test's texts stay in
+// the BMP, and in Latin-1 where the width is 1).
+std::string fixed_width(const std::string& utf8, size_t width)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -47,8 +65,8 @@
         code &= more == 0 ? 0x7f : more == 1 ? 0x1f : 0x0f;
         for (size_t k = 1; k <= more; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xff);
+        for (size_t k = width; k-- > 0;)
+            out += static_cast<char>((code >> (8 * k)) & 0xff);
         i += more + 1;
     }
     return out;
@@ -58,11 +76,12 @@
 {
     Name name(X509_NAME_new(), X509_NAME_free);
     for (const Attribute& a : attributes) {
-        const std::string bytes = a.type == V_ASN1_BMPSTRING ? bmp(a.text) : a.text;
+        const size_t width = character_width(a.type);
+        const std::string bytes = width == 0 ? a.text : fixed_width(a.text, width);
         // A string type, not an MBSTRING flag: the bytes go in as they are,
         // past the lengths a CA's profile allows.
         X509_NAME_add_entry_by_NID(name.get(), a.nid, a.type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), -1, 0);
+                                   static_cast<int>(bytes.size()), -1, a.joined ? -1 : 0);
     }
     return name;
 }
@@ -70,6 +89,23 @@
 Name cn(const std::string& text, int type = V_ASN1_UTF8STRING)
 {
     return make_name({{NID_commonName, type, text}});
+}
+
+// A directory's CA: two domain components, the top one first, and a common name.
+Name directory_name(const std::string& top, const std::string& below, int type = V_ASN1_IA5STRING)
+{
+    return make_name({{NID_domainComponent, type, top},
+                      {NID_domainComponent, type, below},
+                      {NID_commonName, V_ASN1_UTF8STRING, "Directory CA"}});
+}
+
+// Organization and common name in one RDN, or each in its own. DER sorts an
+// RDN by its encoded attributes: a BMPString organization, being longer,
+// goes after the common name, a UTF8String one before it.
+Name joined_name(int organization_type, bool joined = true)
+{
+    return make_name({{NID_organizationName, organization_type, "Halvane"},
+                      {NID_commonName, V_ASN1_UTF8STRING, "Joined CA", joined}});
 }
 
 EVP_PKEY* card_key()
@@ -115,6 +151,8 @@
         {"long-y", card_certificate(cn(long_name('Y')), "user of the long Y")},
         {"intermediate", card_certificate(cn("Halvane Intermediate"), "user of the intermediate")},
         {"cross", card_certificate(cn("Cross CA"), "user of the cross-signed CA")},
+        {"directory", card_certificate(directory_name("test", "halvane"), "user of the directory CA")},
+        {"joined", card_certificate(joined_name(V_ASN1_UTF8STRING), "user of the CA with a joined name")},
     };
     return all;
 }
@@ -152,6 +190,14 @@
                                     {NID_commonName, V_ASN1_UTF8STRING, "Test    CA"}})}},
         {"NonAsciiBmp", {cn("Prüfstelle Ost", V_ASN1_BMPSTRING)}},
         {"NonAsciiOtherCase", {cn("PRÜFSTELLE OST")}},
+        {"NonAsciiT61", {cn("Prüfstelle Ost", V_ASN1_T61STRING)}},
+        {"NonAsciiUniversal", {cn("Prüfstelle Ost", V_ASN1_UNIVERSALSTRING)}},
+        {"DomainComponents", {directory_name("test", "halvane")}},
+        {"DomainComponentsRespelled", {directory_name("TEST", "Halvane", V_ASN1_UTF8STRING)}},
+        {"DomainComponentsSwapped", {directory_name("halvane", "test")}},
+        {"JoinedName", {joined_name(V_ASN1_UTF8STRING)}},
+        {"JoinedNameInOtherOrder", {joined_name(V_ASN1_BMPSTRING)}},
+        {"JoinedNameTakenApart", {joined_name(V_ASN1_UTF8STRING, false)}},
         {"LongNamesSharingTheirStart", {cn(long_name('X'))}},
         {"RootOfTheIntermediate", {cn("Halvane Root")}},
         {"Intermediate", {cn("Halvane Intermediate")}},
@@ -268,6 +314,12 @@
     };
     EXPECT_EQ(choice_for(cn(long_name('X'))), "long-x ");
     EXPECT_EQ(choice_for(cn("Prüfstelle Ost", V_ASN1_BMPSTRING)), "pruefstelle ");
+    EXPECT_EQ(choice_for(cn("Prüfstelle Ost", V_ASN1_T61STRING)), "pruefstelle ");
+    EXPECT_EQ(choice_for(cn("Prüfstelle Ost", V_ASN1_UNIVERSALSTRING)), "pruefstelle ");
+    EXPECT_EQ(choice_for(directory_name("TEST", "Halvane", V_ASN1_UTF8STRING)), "directory ");
+    EXPECT_EQ(choice_for(directory_name("halvane", "test")), "(none)");
+    EXPECT_EQ(choice_for(joined_name(V_ASN1_BMPSTRING)), "joined ");
+    EXPECT_EQ(choice_for(joined_name(V_ASN1_UTF8STRING, false)), "(none)");
     EXPECT_EQ(choice_for(cn("Halvane Root")), "(none)");
 }
 
